When checkTransportPolicy refuses a URL, the error carries only the code and the failingURL. A -1000 error therefore looks the same whether the URL has no host, has a bad port or could not be read because libcurl failed to open, and the loader's own explanation is thrown away. Each refusal should also state its reason in userInfo under the existing "transportMessage" key, including the offending scheme for -1002 and the refused host for -1022. Codes, standard texts, failingURL and the decision which URLs are allowed must stay as they are, and so must the results of parseURL.

checkTransportPolicy builds one dictionary that holds only failingURL and hands it to Error::url with one of three codes. Whoever receives the error learns the class of the problem and the URL, but not which rule the URL broke. For BadURL this is a real loss, because several quite different situations end in that single code.

The information is lost further down. curlURL declares a local string, passes it to CurlLibrary::load and then returns nullptr without looking at the text. parseURL folds a missing handle and a failing url_set into one condition, so the CURLUcode is discarded as well. By the time checkTransportPolicy sees an empty optional, nothing remains that could explain it.

The worst case is a machine where libcurl cannot be opened. A perfectly good URL that needs curl's parser is then reported as a bad URL, and a developer will study the URL instead of the installation. CurlLibrary::load is documented to put the reason into its error argument, so the explanation already exists and only has to be passed on.

The natural place for the reason is userInfo. The description of net::Error already lists "transportMessage" among the details next to failingURL, so I do not need to invent a key. Putting the reason into localizedDescription would be wrong, since that is the standard text for the user in the device language, while these reasons are technical English meant for diagnosis.

parseURL is used well beyond the transport policy, for example by the socket client and the media source policy, and its signature is declared in a header that I leave alone. I therefore move its body into a file-local function, readURLParts, which takes an extra std::string& for the reason. parseURL becomes a thin wrapper that drops the reason. It returns the same optional for each input, because the conditions for giving up do not change and only an assignment is added before each failing return.

Another option is to let checkTransportPolicy work out the reason itself after parseURL has failed. That would mean reading the URL a second time and repeating the empty-authority test and the curl call, and the two readings could drift apart. Recording the reason at the point where the decision falls is simpler and cannot disagree with the result.

For curlURL I prefer an optional pointer argument that defaults to nullptr. Any other call in this file that passes no argument keeps compiling and behaves as before, while readURLParts passes the address of its string. The function also covers the case where the library is open but curl().url() returns no handle. Today that case ends in the same empty result, and it would otherwise leave the reason blank.

Turning a CURLUcode into text needs some care. libcurl has a function for this, but the table of functions in CurlLibrary does not contain it, and extending that table belongs to another file. A small switch is enough. It names malformed input, a bad port number and a missing host, which are long-standing codes. More recent libcurl versions have finer codes, and naming those could break the build against older headers, so the default branch gives the numeric value instead. The number can still be looked up in curl's documentation.

Take "https:///a" as a first example. The check for an empty authority catches it, because the text after "://" starts with a slash. Under the present lines the result is code -1000 with userInfo holding only failingURL. Under the new lines the code and failingURL are the same, and transportMessage reads "the URL has no host". The same text is used when curl itself reports CURLUE_NO_HOST or returns an empty host, so a single constant serves all three places.

Now take "ftp://h/a". It is a valid URL whose scheme is neither https nor http, so today it gives -1002 and failingURL alone. With the change, transportMessage becomes: the scheme "ftp" is neither https nor http. For "http://h/a", with h not among the permitted hosts, the code stays -1022 and the message names "h" together with the setting net.plainHttpHosts, which tells the developer where the decision comes from. An https URL still returns nullptr at the same point, and so does plain http to a permitted host.

Inside checkTransportPolicy I replace the shared dictionary with a small lambda that takes the code and the reason. This way no refusal can leave out either detail, and the dictionary is built only when there is something to refuse. The order of the checks stays bad URL, https, unsupported scheme, permitted host, and finally the refusal of plain http. The new key is the one difference that callers can notice. Code that shows or compares the whole of userInfo would see it too, so that still has to be checked, although the key is a documented one.

A test should pin the three codes together with failingURL and the new message: the empty authority, an unsupported scheme and an unlisted plain http host. For the last two it is enough to check that the message contains the scheme or the host. A URL with a port that is no number should give -1000 and a message that is not empty. I would not pin the exact wording there, because it depends on which code the installed libcurl returns. It is also worth asserting that allowed URLs still give no error.

@@ -18,11 +18,17 @@
 using URLHandle = std::unique_ptr<CURLU, URLHandleDeleter>;
 
 // A handle of curl's URL parser, opening libcurl on first use; nothing when
-// it cannot be opened (the URL is then taken as invalid).
-URLHandle curlURL() {
+// it cannot be opened (the URL is then taken as invalid), with the reason in
+// `why` when the caller asks for it.
+URLHandle curlURL(std::string* why = nullptr) {
     std::string error;
-    if (!CurlLibrary::load(error)) return nullptr;
-    return URLHandle(curl().url());
+    if (!CurlLibrary::load(error)) {
+        if (why) *why = "libcurl cannot be opened: " + error;
+        return nullptr;
+    }
+    URLHandle handle(curl().url());
+    if (!handle && why) *why = "curl's URL parser gave no handle";
+    return handle;
 }
 
 std::optional<std::string> part(CURLU* handle, CURLUPart which) {
@@ -41,6 +47,23 @@
 // curl is strict about what it takes as a URL; spaces and non-ASCII text in a
 // caller's path are escaped the way a URL builder would.
 constexpr unsigned kSetFlags = CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME;
+
+constexpr const char* kNoHostText = "the URL has no host";
+
+// Why curl's parser refused a URL. Newer versions of curl have finer codes
+// than the ones named here; those are given by their number.
+std::string urlParserRefusalText(CURLUcode code) {
+    switch (code) {
+        case CURLUE_MALFORMED_INPUT:
+            return "the URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the URL's port is no valid port number";
+        case CURLUE_NO_HOST:
+            return kNoHostText;
+        default:
+            return "curl's URL parser refused the URL (code " + std::to_string(static_cast<int>(code)) + ")";
+    }
+}
 
 }  // namespace
 
@@ -79,9 +102,13 @@
     return part(handle.get(), CURLUPART_URL);
 }
 
-std::optional<URLParts> parseURL(std::string_view url) {
+namespace {
+
+// What parseURL gives; for an invalid URL, `why` then says what is wrong.
+std::optional<URLParts> readURLParts(std::string_view url, std::string& why) {
     // curl reads "http:///path" as the host "path"; an empty authority is no URL.
     if (auto scheme = url.find("://"); scheme != std::string_view::npos && url.substr(scheme + 3).starts_with('/')) {
+        why = kNoHostText;
         return std::nullopt;
     }
     if (auto plain = plainurl::split(url)) {
@@ -93,14 +120,20 @@
         parts.hasQuery = !plain->query.empty();
         return parts;
     }
-    URLHandle handle = curlURL();
+    URLHandle handle = curlURL(&why);
+    if (!handle) return std::nullopt;
     std::string text(url);
-    if (!handle || curl().url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    CURLUcode code = curl().url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) {
+        why = urlParserRefusalText(code);
         return std::nullopt;
     }
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
     auto host = part(handle.get(), CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) return std::nullopt;
+    if (!scheme || !host || host->empty()) {
+        why = scheme ? kNoHostText : "the URL has no scheme";
+        return std::nullopt;
+    }
     URLParts parts;
     parts.scheme = lowercase(*scheme);
     parts.host = lowercase(*host);
@@ -110,6 +143,13 @@
     parts.hasQuery = part(handle.get(), CURLUPART_QUERY).has_value();
     parts.hasFragment = part(handle.get(), CURLUPART_FRAGMENT).has_value();
     return parts;
+}
+
+}  // namespace
+
+std::optional<URLParts> parseURL(std::string_view url) {
+    std::string why;
+    return readURLParts(url, why);
 }
 
 bool isPlainHttpHost(std::string_view host) {
@@ -138,13 +178,22 @@
 }
 
 ErrorPtr checkTransportPolicy(std::string_view url) {
-    fnd::Dictionary info{{"failingURL", std::string(url)}};
-    auto parts = parseURL(url);
-    if (!parts) return Error::url(urlerror::BadURL, info);
+    // The user reads the standard text of the code; the reason is a detail
+    // for whoever looks into the failure.
+    auto refuse = [&](long code, const std::string& reason) {
+        fnd::Dictionary info{{"failingURL", std::string(url)}, {"transportMessage", reason}};
+        return Error::url(code, info);
+    };
+    std::string why;
+    auto parts = readURLParts(url, why);
+    if (!parts) return refuse(urlerror::BadURL, why);
     if (parts->scheme == "https") return nullptr;
-    if (parts->scheme != "http") return Error::url(urlerror::UnsupportedURL, info);
+    if (parts->scheme != "http") {
+        return refuse(urlerror::UnsupportedURL, "the scheme \"" + parts->scheme + "\" is neither https nor http");
+    }
     if (isPlainHttpHost(parts->host)) return nullptr;
-    return Error::url(urlerror::SecureConnectionRequired, info);
+    return refuse(urlerror::SecureConnectionRequired,
+                  "plain http to \"" + parts->host + "\" is refused: not among the hosts of net.plainHttpHosts");
 }
 
 }  // namespace net
